When one sheet of a saved poster PDF is spoiled, the user wants to print just that page again. The overview page names the sheets A1, A2, B1 and so on, but print dialogs ask for page numbers, and nothing on the overview connects the two. The user has to count sheets and remember that the overview itself is a page.

Show on the overview, next to a sheet's name, the page of the document that holds that sheet, for example "page 7". The number must stay readable and inside its own sheet, and is left out where it would not fit. Documents without an overview stay as they are.

The overview identifies a sheet by its name alone. `WriteOverview` goes through `page.Labels()`, fills each label's background in white and draws its text, and that text is the name from `SheetNames`. A PDF reader knows nothing of these names; its print dialog takes page numbers. The information the user needs is therefore fixed when the overview is drawn, but it never reaches the paper.

The number itself is simple arithmetic. The overview is page 1 because `Open` writes it before any tile is added, and the tiles follow row by row from the top, one page each. With row and column counted from 0, the page is 2 plus row times `tilesWide` plus column. In a poster three sheets wide, B3 is row 1, column 2, so it is on page 2 + 3 + 2 = 7. Today the overview prints only "B3" there; with the change it prints "B3" and "page 7".

I considered adding the mapping as a line of text among the facts or steps. Those texts are wrapped to their column by the page layout, and the picture gets whatever room they leave, so another line could shrink the picture. A formula or a list would also make the reader do the counting that this is meant to save. The number belongs on the sheet it describes, beside the name.

Another option is to append the number to the name itself. The names are placed and sized by `OverviewPageLayout`, which centres each one in the part of its sheet that no neighbour covers. Changing that text afterwards would make its background too narrow, and the layout class is shared code that I do not want to alter for this. I leave the names exactly where they are and place a second, smaller label relative to each one.

The new label is a `SheetLabel` like the existing ones, with its own text, baseline and background. That lets the present loop draw both kinds: I append the page labels to the list of names, and the same white fill and the same `DrawText` call serve them all. The names come first in the list, so their order among themselves does not change, and a failing step still stops the page through the same `then` helper.

For the position I try two places. The first is directly under the name, centred on it, which suits upright sheets. If that box does not lie wholly inside the sheet's `uncovered` rectangle, I try the place to the right of the name, which suits wide, low sheets. Testing against `uncovered` rather than `box` matters, because a strip shared with a neighbour is hatched on the overview and a number lying there could be taken for either sheet's.

Here is one example with sizes. Suppose a name is set at 10 points on a background 20 points wide and 12 high, centred in an uncovered part of 60 by 80 points. The page text is set at 75 percent of the name, so 7.5 points. In Helvetica "page 7" is about 22.9 points wide at that size, and with a quarter of the size as padding on both sides the box is about 26.7 by 9.75 points. It starts at 46 points from the top of the uncovered part and ends at 55.75, so it fits under the name.

Now take the same name in an uncovered part of 80 by 24 points. The name's background ends at 18 points, so a box under it would reach 27.75 and leave the sheet. Beside the name it runs from 50 to about 76.7 points across and stays within the height, so it goes there. If the uncovered part were only 24 points wide, neither place would hold the box, and that sheet would keep its name alone, as it does today.

Leaving the number out is better than shrinking it until it fits. A poster may have up to 25 by 25 sheets, so on a small page the sheets on the overview can become tiny. I set a lower limit of 4 points for the page text, which means a name smaller than about 5.3 points gets no number. Where some sheets have numbers and others do not, the neighbouring numbers still let the reader work out the rest, because the order is regular.

The font needs care. The writer chooses one face for the whole document from the texts announced through `ExpectTexts`, and a measured text also counts as one of the document's. "page %1" goes through translation, and a translated word may contain letters outside the encoding that Helvetica covers. If the first such text appeared only while the page labels are being measured, the layout would already have used Helvetica widths. `Texts` must therefore include the page texts as well.

I add them in `Texts` only when `overview_` is set. Without an overview the page texts are never drawn, and announcing them could switch a document to the embedded font for no reason. With this condition, the list of texts for a document without an overview is the same as today, and so are its pages, since the new labels are made only in `WriteOverview`.

Both `Texts` and the label placement need the same wording and the same numbering, so I keep them in one small class local to the source file, with the translation context declared in it. Two separate format strings could drift apart and defeat the font choice. The text-width function is also needed twice in `WriteOverview`, once for the page layout and once for the page labels, so I give that lambda a name and pass it to both. Until a translation of the new text exists, it appears in English.

To pair a sheet with its name label I compare the label's text with `SheetNames::Name` for the sheet's row and column, instead of relying on both lists having the same order and length. The layout probably returns them in the same order, but a name that were ever left out would then shift every number after it, and a wrong page number is worse than none. The lookup is quadratic, but with at most 625 sheets that costs little next to encoding the pictures.

A test should save a poster of three by two sheets with an overview and find "page 2" for A1 and "page 7" for B3 on the first page, then check that the document's seventh page really holds B3's tile. A second case should save the same poster without an overview and find no such text. A dense poster should check that the save still succeeds when numbers are left out, and a translated word beyond Helvetica's encoding should check that the document keeps one face throughout.

@@ -4,8 +4,9 @@
  * checks with CheckNames and ExistingTarget, calls Open, calls Add once per tile, and ends with
  * Finish or Abandon. Open hands the writer every text the document will show, sets an RGB colour
  * profile and writes the overview page. When the overview picture is only ready after the tiles
- * are cut, the page keeps a placeholder that Finish fills before committing. All page geometry is
- * in points, 72 per inch.
+ * are cut, the page keeps a placeholder that Finish fills before committing. The overview also
+ * gives, beside a sheet's name, the page of the document that holds the sheet, where there is room
+ * for it. All page geometry is in points, 72 per inch.
  */
 #include "export/pdf_tile_sink.h"
 
@@ -19,16 +20,77 @@
 #include "print/overview_page_layout.h"
 #include "print/sheet_aids.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessellon {
 namespace {
 
 constexpr double kPointsPerInch = 72;
 constexpr int kOverviewPpi = 150; // enough for a picture that is looked at, not assembled
+constexpr int kFirstSheetPage = 2;      // in a document with an overview, which is page 1
+constexpr double kPageTextShare = 0.75; // the page text's size, as a share of the name's
+constexpr double kSmallestPageText = 4; // points; anything smaller is hard to read in print
+
+// Which page of the document each sheet is on, as the overview says it beside the sheet's name, so
+// that a single sheet can be printed again without counting pages.
+class SheetPages {
+    Q_DECLARE_TR_FUNCTIONS(SheetPages)
+
+public:
+    // Row and column count from 0; the tiles follow the overview row by row from the top.
+    static QString Text(int row, int column, int tilesWide) {
+        return tr("page %1").arg(kFirstSheetPage + row * tilesWide + column);
+    }
+
+    // The page texts of the sheets on the overview `page`, each on a light box that touches the
+    // box of the sheet's name. A sheet without room for a readable text gets none.
+    static std::vector<SheetLabel> Labels(const OverviewPageLayout& page, int tilesWide,
+                                          const OverviewPageLayout::TextWidth& width) {
+        const std::vector<SheetLabel> names = page.Labels();
+        std::vector<SheetLabel> labels;
+        for (const SheetBox& sheet : page.Sheets()) {
+            // Found by its text, so that a sheet can never get the number of another one.
+            const QString name = SheetNames::Name(sheet.row, sheet.column);
+            const auto named =
+                std::find_if(names.begin(), names.end(),
+                             [&name](const SheetLabel& label) { return label.text.text == name; });
+            if (named == names.end())
+                continue;
+            const double size = named->text.size * kPageTextShare;
+            if (size < kSmallestPageText)
+                continue;
+            const QString text = Text(sheet.row, sheet.column, tilesWide);
+            // A quarter of the size is left free on either side of the text.
+            const QSizeF boxSize(width(text, size) + 0.5 * size, 1.3 * size);
+            const auto box = Place(named->background, boxSize, sheet.uncovered);
+            if (!box)
+                continue;
+            const QPointF baseline(box->left() + 0.25 * size, box->top() + 0.95 * size);
+            labels.push_back(SheetLabel{PlacedText{text, baseline, size}, *box});
+        }
+        return labels;
+    }
+
+private:
+    // A box of `size` under the box `name` or, failing that, to its right; empty when neither
+    // lies wholly inside `room`.
+    static std::optional<QRectF> Place(const QRectF& name, QSizeF size, const QRectF& room) {
+        const QRectF under(QPointF(name.center().x() - size.width() / 2, name.bottom()), size);
+        if (room.contains(under))
+            return under;
+        const QRectF beside(QPointF(name.right(), name.center().y() - size.height() / 2), size);
+        if (room.contains(beside))
+            return beside;
+        return std::nullopt;
+    }
+};
 
 // The four sides of box as separate lines, clockwise from the top-left corner.
 std::vector<QLineF> Outline(const QRectF& box) {
@@ -171,6 +233,9 @@
             // Every sheet's short name is added; its full layout name is added only when labels
             // are asked for.
             texts << SheetNames::Name(row, column);
+            // Only the overview says which page a sheet is on.
+            if (overview_)
+                texts << SheetPages::Text(row, column, layout_.tilesWide);
             if (request_.aids.labels)
                 texts << SheetNames::NameInLayout(row, column, layout_.tilesWide,
                                                   layout_.tilesHigh);
@@ -180,9 +245,10 @@
 
 Result<> PdfTileSink::WriteOverview() {
     // The writer measures the text widths, so the layout uses the face the PDF will show.
-    const OverviewPageLayout page(
-        layout_.page, *overview_,
-        [this](const QString& text, double size) { return writer_.TextWidth(text, size); });
+    const auto width = [this](const QString& text, double size) {
+        return writer_.TextWidth(text, size);
+    };
+    const OverviewPageLayout page(layout_.page, *overview_, width);
     if (auto begun = writer_.BeginPage(layout_.page); !begun)
         return begun;
     const QRectF picture = page.Picture();
@@ -233,7 +299,11 @@
     // wide one.
     then([&] { return writer_.StrokeLines(edges, 1.6, 1); });
     then([&] { return writer_.StrokeLines(edges, 0.6, 0); });
-    for (const SheetLabel& label : page.Labels()) {
+    // The sheets' names, then the pages the sheets are on, drawn alike.
+    std::vector<SheetLabel> labels = page.Labels();
+    const std::vector<SheetLabel> pages = SheetPages::Labels(page, layout_.tilesWide, width);
+    labels.insert(labels.end(), pages.begin(), pages.end());
+    for (const SheetLabel& label : labels) {
         then([&] { return writer_.FillRect(label.background, 1); });
         then([&] {
             return writer_.DrawText(label.text.text, label.text.baseline, label.text.size);
